The space boss's preload loads its mesh, gun shot and smoke texture, but not its escorts. Their definitions are first requested when a wave appears mid-fight. Load the escorts along with the rest of the boss, so the first wave needn't wait for loading during play.

SpaceBoss::preload() exists so that the fight's data is loaded while the level loads. It sets the mesh on a temporary node, looks up kGunShot and fetches kSmokeTexture, but it requests neither of the two enemy definitions that spawnEscorts() uses. Those names are first passed to gGame->spawnEnemy when a wave is launched, so unless the stage has already used the same enemies, the loading probably happens in the middle of the fight.

GameState::spawnEnemy already takes a preloadOnly argument, and spawnEscorts() passes false for it. Passing true from preload() is therefore the natural route, and it needs no new loading code. I could repeat the two file names in preload(), but a later change to the wave could then leave the preloaded set out of date. I prefer to describe the wave once, as positions and names in a constant table, and have both functions walk it.

Today a call to preload() makes no spawnEnemy call. With the table it makes three, all with preloadOnly true: "ennemis/Y-Body cross down.enn" at y = 8, then "ennemis/Y-Body front.enn" at y = 22 and again at y = 8. The positions should not matter for a preload. The repeated name is requested twice, which is probably cheap because GameState keeps an enemyDefinitions map. spawnEscorts() still makes the same three calls with the same positions, in the same order and with false, so the wave itself does not change.

It still has to be checked that a preload-only call adds nothing to the enemies list or to the spawned count, as its name suggests. A test should pin that down by calling preload() and finding both definitions loaded and no enemy in play. A second test should call spawnEscorts() and expect three enemies at heights 8, 22 and 8, in that order. The comment above preload() also has to mention the escorts, because it describes what the discarded results are for.

@@ -43,6 +43,16 @@
 const char* const kMesh = "boss_space.lml";
 const char* const kSmokeTexture = "fumee_boom.tga";
 const char* const kGunShot = "shoots/plasmaballmedium.shoot";
+
+// One escort wave in spawn order, shared by preload() and spawnEscorts() so that both name the
+// same enemies.
+struct EscortSpawn {
+    Vector3 position;
+    const char* name;
+};
+const EscortSpawn kEscortWave[3] = {{{0.0f, 8.0f, 0.0f}, "ennemis/Y-Body cross down.enn"},
+                                    {{0.0f, 22.0f, 0.0f}, "ennemis/Y-Body front.enn"},
+                                    {{0.0f, 8.0f, 0.0f}, "ennemis/Y-Body front.enn"}};
 
 void setupSmoke(ParticleSystem& smoke, const Vector3& position, float speed, float jitter, uint32_t period,
                 float halfSize, uint32_t fade) {
@@ -91,12 +101,14 @@
     gunShot = gGame->getShotDefinition(kGunShot);
 }
 
-// The results are thrown away: the temporary node and the lookups serve only to trigger the
-// loading.
+// The results are thrown away: the temporary node, the lookups and the preload-only escorts serve
+// only to trigger the loading.
 void SpaceBoss::preload() {
     MeshNode loader;
     loader.setMesh(kMesh);
     gGame->getShotDefinition(kGunShot);
+    for (const EscortSpawn& escort : kEscortWave)
+        gGame->spawnEnemy(escort.position, escort.name, true);
     if (gTextureManager)
         gTextureManager->getTexture(kSmokeTexture);
 }
@@ -318,9 +330,8 @@
 }
 
 void SpaceBoss::spawnEscorts() {
-    gGame->spawnEnemy(Vector3(0.0f, 8.0f, 0.0f), "ennemis/Y-Body cross down.enn", false);
-    gGame->spawnEnemy(Vector3(0.0f, 22.0f, 0.0f), "ennemis/Y-Body front.enn", false);
-    gGame->spawnEnemy(Vector3(0.0f, 8.0f, 0.0f), "ennemis/Y-Body front.enn", false);
+    for (const EscortSpawn& escort : kEscortWave)
+        gGame->spawnEnemy(escort.position, escort.name, false);
 }
 
 void SpaceBoss::updateDeath() {
